The demo scene is meant to exercise every moving part of the frame loop, so that its state hash catches a change in the engine's order of work. Today no demo component does anything in the fixed step or the late step, and the enabling, disabling and destruction of movers leave no record of their order. Make the demo use both steps, and let its hash reflect when movers wake, start, are disabled and are destroyed. The hash for a given seed may change, but it must still repeat from run to run. Spawn, pulse and live mover counts must stay the same.

The demo exists so that one number, the state hash, betrays any change in how the engine runs a frame. That only works for the parts of the frame that leave a mark on the state being hashed. The hash takes names, local positions and scales, each mover's velocity and pulse count, the spawner's counters and the random state. All of that is produced by Awake, Update, messages, delayed calls and routines.

Two per-frame steps are missing. World runs fixed steps before Update and LateUpdate after the routines, yet no component in the demo overrides FixedUpdate or LateUpdate. If the engine skipped either step, or ran LateUpdate before Update, every hashed value would come out the same. The demo's own description says it touches every moving part of the frame loop, so this is a gap in its purpose.

The life notices are the second gap. A mover's Awake draws its velocity and schedules its destruction, so a missing Awake shows up. OnEnable, Start, OnDisable and OnDestroy are never used by a mover. Once a mover is gone, its object no longer contributes to the hash, so two movers retired in the opposite order within one frame leave the same state behind.

For the fixed step I let the mover itself roll. It is a ball moving in a plane, so turning it by the distance covered is a natural job. FixedUpdate subtracts the angle for velocity.x over one fixed step, sets the rotation and counts the step. It reads the velocity that the previous frame left, because fixed steps come before Update, so a change in that order alters the roll whenever a bounce falls in between.

As an example, take a mover with velocity.x of 2 and a fixed step of 0.02 seconds. It covers 0.04 units in the step, which on a ball of radius 0.5 is 0.08 radians, or about 4.58 degrees. Its roll therefore goes from 0 to about -4.58, and fixedSteps goes from 0 to 1. Under the present lines the same step changes nothing on the mover, so losing the step cannot be noticed.

For the late step I want work whose result depends on Update having finished, and a bare counter would not give me that. A Tracker that trails the middle of the active movers, as a camera would, does. It averages the local positions of the field's active children and moves part of the way there. Its own position is already hashed, because the hash mixes the placement of every object, so only its running count of movers needs adding.

With a frame of 1/60 second and a follow rate of 3, the tracker covers 0.05 of the distance. If it stands at the origin and two movers are at (1, 0) and (3, 4), the middle is (2, 2) and the tracker moves to about (0.1, 0.1). If the late step ran before Update, it would average last frame's positions and end somewhere slightly different, which is enough to change a hash over exact bytes. Vector3::Lerp does not clamp its factor, so I clamp it, because a very long frame would otherwise overshoot.

For the life notices I considered a counter per kind. Counters show a missing notice but not a swapped one, and order is what this demo is about. A single running value in a Ledger component handles both: each notice is folded in by xor and then multiply, the same scheme that the state hash uses. For instance, from the starting value 0x811C9DC5 the first xor gives 0x811C9DC4 for Awake and 0x811C9DC7 for Enable. The multiplication by an odd constant keeps those two states apart.

Each notice must also say which mover it concerns, or two movers destroyed in the opposite order would still fold to the same value. GetInstanceID looks tempting, but it probably comes from a counter that keeps rising across World::Reset, and then two runs in one process would disagree. The spawner already numbers its movers for their names, so I give the mover that number before it is activated. It starts again from 1 in every fresh scene.

The number has to be in place before SetActive(true), since Awake and OnEnable should run inside that call. The spawner then notes the spawn right after activation. That places the spawn entry behind the two waking notices in the trail, so an engine that postponed waking would also give another value.

The counts must not move, and that shapes the rest. Any additional random draw would shift the whole sequence and with it spawned and liveMovers, so neither the roll, the tracker nor the ledger draws anything. Nothing new activates, deactivates or destroys a mover either. The two new objects are created at the end of the scene builder, which leaves the template, the field and the spawner in their present creation order.

There are a few edge cases. The template is a Mover too, but it is deactivated while the scene is being built, so it neither rolls nor counts as an active child. While the field has no active movers, the tracker stays where it is and does not divide by zero. Copies of the template keep their handle to the ledger, since re-pointing only affects targets inside the copied tree. When the world is reset, a mover may be destroyed after the ledger, and the handle then reads empty and the notice is dropped.

The one effect that a caller sees is that the hash differs from today's value for the same seed. The determinism test compares two runs of 10000 frames with seed 2026 and expects seed 2027 to differ, and both comparisons keep their meaning. If a literal hash is stored anywhere, it needs renewing, and that is worth checking. DemoResult keeps its fields, so nothing that uses it has to change.

A test should pin down that two runs with one seed give equal hashes, because the new state must not bring in anything that outlives a reset. It should also check that spawned, pulses and liveMovers for a known seed match the values from before. The sensitivity itself is best tried by hand: swapping two steps in the engine temporarily should now give a different hash.

@@ -1,9 +1,11 @@
 /*
  * Builds a small scene, runs it with a fixed time step and reduces its state to one hash. A
  * Spawner copies the Mover template under a field object and broadcasts pulses to that field,
- * while each Mover bounces, reacts to pulses and is destroyed after a random delay. All the
- * randomness comes from the shared source, so adding, removing or reordering a draw changes the
- * hash.
+ * while each Mover bounces, rolls in the fixed step, reacts to pulses and is destroyed after a
+ * random delay. A Tracker trails the movers in the late step, and a Ledger folds the notices of
+ * their lives into one value in the order they arrive. All the randomness comes from the shared
+ * source, so adding, removing or reordering a draw changes the hash, as does a mover's notice that
+ * goes missing or changes place.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -20,15 +22,50 @@
 
 constexpr float kHalfWidth = 5.0f;
 constexpr float kHalfHeight = 8.0f;
+constexpr float kBallRadius = 0.5f;
+// The share of the remaining distance that the tracker covers per second.
+constexpr float kFollowRate = 3.0f;
+
+// The moments in a mover's life that the ledger is told about.
+enum class Notice : uint32_t { Awake = 1, Enable, Start, Disable, Destroy, Spawn };
+
+// Keeps one running value over all the notices. Counters would miss two notices that trade places,
+// while this value depends on their order too.
+class Ledger : public Component {
+ public:
+  uint32_t trail = 2166136261u;
+
+  void Note(Notice notice, int number) {
+    Fold(static_cast<uint32_t>(notice));
+    Fold(static_cast<uint32_t>(number));
+  }
+
+ private:
+  void Fold(uint32_t value) { trail = (trail ^ value) * 16777619u; }
+};
 
 class Mover : public Component {
  public:
+  Ref<Ledger> ledger;
+  // The spawner's count, not the instance id, which need not repeat from run to run.
+  int number = 0;
+  float roll = 0;  // degrees
+  int fixedSteps = 0;
   Vector3 velocity;
   int pulses = 0;
 
   void Awake() override {
     velocity = {Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0};
     GameObject::Destroy(gameObject(), Random::Range(1.0f, 4.0f));
+    Note(Notice::Awake);
+  }
+  void OnEnable() override { Note(Notice::Enable); }
+  void Start() override { Note(Notice::Start); }
+  void OnDisable() override { Note(Notice::Disable); }
+  void OnDestroy() override { Note(Notice::Destroy); }
+  // The ledger may already be gone when the whole world is torn down.
+  void Note(Notice notice) {
+    if (ledger) ledger->Note(notice, number);
   }
   void Update() override {
     Vector3 p = transform().localPosition() + velocity * Time::deltaTime();
@@ -40,6 +77,13 @@
     p.y = math::Clamp(p.y, -kHalfHeight, kHalfHeight);
     transform().SetLocalPosition(p);
   }
+  // Rolls the ball by the distance it covers in one fixed step; moving right turns it clockwise.
+  // Fixed steps come before Update, so this reads the velocity that the last frame left.
+  void FixedUpdate() override {
+    ++fixedSteps;
+    roll -= velocity.x * Time::fixedDeltaTime() / kBallRadius * math::kRad2Deg;
+    transform().SetLocalEulerAngles({0, 0, roll});
+  }
   void Pulse(int32_t strength) {
     ++pulses;
     // Mirror on every other pulse, the way a sprite faces the other side.
@@ -58,6 +102,7 @@
 
 class Spawner : public Component {
  public:
+  Ref<Ledger> ledger;
   Ref<GameObject> moverTemplate;
   Ref<GameObject> field;
   int spawned = 0;
@@ -75,8 +120,11 @@
       mover->SetName("Mover" + std::to_string(++spawned));
       mover->transform().SetLocalPosition(
           {Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight), 0});
-      // Activation comes last, once the name and position are set.
+      mover->GetComponent<Mover>()->number = spawned;
+      // Activation comes once the name, position and number are set, as waking notes the number.
       mover->SetActive(true);
+      // Noted after the activation, so the trail shows whether the mover woke inside that call.
+      if (ledger) ledger->Note(Notice::Spawn, spawned);
     }
   }
   // Runs alongside Update. The count rises even without a field, and the wait for the end of the
@@ -97,6 +145,31 @@
   }
 };
 
+// Trails the middle of the active movers, the way a camera would. It works in the late step, when
+// every mover has moved, so its position shows whether that step really comes after Update.
+class Tracker : public Component {
+ public:
+  Ref<GameObject> field;
+  int tracked = 0;  // movers seen, summed over all frames
+
+  void LateUpdate() override {
+    if (!field) return;
+    Vector3 sum;
+    int count = 0;
+    for (const GameObject* child : field->children()) {
+      if (!child->activeInHierarchy()) continue;
+      sum += child->transform().localPosition();
+      ++count;
+    }
+    if (count == 0) return;
+    tracked += count;
+    const Vector3 middle = sum / static_cast<float>(count);
+    // Vector3::Lerp does not clamp, and a long frame must not overshoot the middle.
+    const float t = math::Clamp01(kFollowRate * Time::deltaTime());
+    transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), middle, t));
+  }
+};
+
 // Folds bytes into h by xor, then multiply, so the order of the calls matters as much as the
 // values.
 void Mix(uint64_t& h, const void* data, size_t size) {
@@ -118,12 +191,18 @@
 void RegisterDemoScene() {
   SceneManager::Register(kSceneName, [] {
     GameObject* templ = GameObject::Create("MoverTemplate");
-    templ->AddComponent<Mover>();
+    auto* mover = templ->AddComponent<Mover>();
     templ->SetActive(false);
     GameObject* field = GameObject::Create("Field");
     auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
     spawner->moverTemplate = templ;
     spawner->field = field;
+    // The observers come last, so the objects above keep their places in the creation order.
+    auto* ledger = GameObject::Create("Ledger")->AddComponent<Ledger>();
+    mover->ledger = ledger;  // every copy of the template keeps this handle
+    spawner->ledger = ledger;
+    auto* tracker = GameObject::Create("Tracker")->AddComponent<Tracker>();
+    tracker->field = field;
   });
 }
 
@@ -140,11 +219,20 @@
     if (auto* m = go.GetComponent<Mover>()) {
       Mix(h, m->velocity);
       Mix(h, m->pulses);
+      Mix(h, m->roll);
+      Mix(h, m->fixedSteps);
     }
     if (auto* sp = go.GetComponent<Spawner>()) {
       Mix(h, sp->spawned);
       Mix(h, sp->pulses);
       Mix(h, sp->tallies);
+    }
+    if (auto* ledger = go.GetComponent<Ledger>()) {
+      Mix(h, ledger->trail);
+    }
+    // The tracker's position is already in, mixed above like that of any other object.
+    if (auto* tracker = go.GetComponent<Tracker>()) {
+      Mix(h, tracker->tracked);
     }
   });
   const RandomSource::State r = Random::source().state();
